The formatter table is checked only with a point passed to each call. Its rows skip the values just below 10^9 and 10^12, so a shifted MB/GB or GB/TB threshold could go unnoticed. The German-locale loop checks only two of the four formatters, and its failures do not name the row. Check every row with several separators, both given and taken from the display, and cover all four formatters under the German locale. Add rows below both thresholds, rounding ties in MB, GB and TB, and large totals for every formatter. Failures should identify the quantity.

The table is the strongest part of this test: each row holds one quantity and the four texts due for it, and the parameterized test compares every formatter with its column. All four comparisons pass "." as the separator, though. The table therefore proves the digits and the units, but it says nothing about how another separator lands in those same texts. It also never exercises the overloads that take no separator, which the header declares for each of the four functions.

That matters because the header describes two ways of choosing the separator: an argument, or the display's value set through SetDisplayDecimalPoint. A formatter could handle the argument correctly and still ignore the display value for one unit, and no table row would notice. Single examples for the display separator help, but they do not cover each combination of formatter and unit. The table already has those combinations, so it is the natural place to ask the question.

The rows have a gap of their own. They go from 2500000 straight to 1000000000, and from 4294967295 straight to 1e12. The first GB row shows that 10^9 is already in GB, and the TB row shows that 10^12 is already in TB, but nothing sits just below either threshold. If the change to GB were moved down to 500000000 by mistake, every present row would still pass.

I want a row on the lower side of both steps. For 999999999 the divisor is 1048576, which gives about 953.674, so the texts are "953.67 MB", "953.67M", "953.67" and "954". For 999999999999 the divisor is 1073741824, which gives about 931.323, so the texts are "931.32 GB", "931.32G", "931.32" and "931". These follow from the header's thresholds and from the number of decimals that the neighbouring rows show. With the mistaken threshold of 500000000, the first of these rows would come out as "0.93 GB" and fail.

A further row uses 1234.5 times 2^40. Its full text is "1234.500 TB", and its rounded text is "1235", because the header promises rounding half away from zero. It puts four digits in front of the separator, so a thousands separator slipping into any formatter shows up. It is also useful under the German locale, where grouping is conventionally written with a point and could be mistaken for the decimal separator at a glance.

For the separators I do not want to copy the table once per separator. Each text in it has at most one point, and that point is always the decimal one, so the expected text for another separator follows by replacing that single character. A small helper, WithSeparator, does this and leaves a text such as "977k" alone. The alternative of extra columns would triple the literals and make it easy to mistype one of them, without testing anything more.

I choose three separators: the point, the comma and "\u066B". The last takes several bytes in UTF-8, so it catches code that treats the separator as a single char. As an example, the row for 1048576 is now compared only with "1.00 MB". With the new checks it is also compared with "1,00 MB" and with the Arabic form, while its rounded text stays "1" for all three because it has no decimals.

The checks go into two functions, ExpectRowGiven and ExpectRowFromDisplay. One passes the separator to each formatter, the other calls the overloads without it and takes the expected separator as a parameter. I pass that expectation explicitly instead of reading DisplayDecimalPoint inside the helper, because a wrong display value would otherwise change both sides of the comparison and go unnoticed.

The display check needs DisplayDecimalPointGuard, so I place it as a second TEST_P right after that class. The guard's saved_ member holds the separator from before the change, so creating one guard per loop pass restores the old value before the next separator is set. While the display separator is changed, the test also passes "." explicitly. That pins for every row and every formatter that a given separator wins over the display's. INSTANTIATE_TEST_SUITE_P may stand before a later TEST_P of the same suite, because GoogleTest expands the parameters only when it registers the tests.

The German-locale loop walks over all rows but calls only FormatBytes and FormatBytesNumber. FormatBytesShort also writes decimals from 10^6 up, so it can be affected by LC_NUMERIC just as easily, and FormatBytesRounded could pick up grouping. Calling both helpers with "." there covers the eight overloads. The separate check that 1536 gives "1.5 kB" then overlaps with its table row, but I keep it because it states the rule plainly next to its comment.

That loop also has a diagnostic weakness. If a comparison fails there, the message shows two texts but not which quantity produced them, and the rows for 0 and 51 share all their texts. For the parameterized test, GoogleTest prints an unknown struct as raw bytes, and four of this struct's members are pointers. I therefore give FormatRow a PrintTo that writes the quantity and its full text, and each helper puts that into a SCOPED_TRACE together with the separator. The value is printed as a long long, since a stream's default precision would show 999999999 as 1e+09. Every row is a whole number that fits.

The exact halves are now tested only below 10^6, where the last decimal is the first one or there is none. MB and GB round at the second decimal and TB at the third, so they deserve ties of their own. The values 1.125, 2.125 and 1.0625 are exact in binary, and multiplying them by a power of two keeps them exact. Half away from zero gives 1.13, 2.13 and 1.063, whereas rounding to even would give 1.12, 2.12 and 1.062. The value 2.5 in MB covers the whole number as well, giving "3" instead of "2".

The test for totals beyond four gibibytes calls only FormatBytes. A narrowing to 32 bits could sit in any formatter, so I add the other three at quantities already used there: 5 GiB gives "5.00G" and "5.00", and 3 TiB rounds to "3". These need no new reasoning about digits, since the full texts for the same totals are already fixed as "5.00 GB" and "3.000 TB".

Finally, the opening comment has to follow. It says that the table's calls pass their separator and so do not depend on the display separator, which stops being true once the table also runs through the display. The sentence about the guards still holds and matters more than before, because many more checks now change that shared value. I leave negative quantities and an empty separator out, since neither the header nor the existing checks say what they should give.

@@ -1,8 +1,8 @@
 /*
- * Checks the four byte formatters against one table of quantities, then covers what the table
- * leaves out: the display separator, the C library's locale, exact halves and totals beyond 4 GiB.
- * The table's calls pass their separator, so they do not depend on the display separator, which is
- * shared by the calls that pass none. Tests that change that separator or LC_NUMERIC do so through
+ * Checks the four byte formatters against one table of quantities, both with a separator given to
+ * the call and with the display separator, which is shared by the calls that pass none. The other
+ * tests cover the display separator's start value, the C library's locale, exact halves in each
+ * unit and totals beyond 4 GiB. Tests that change that separator or LC_NUMERIC do so through
  * guards that put the old value back at the end of the scope, so later tests start from the same
  * state.
  */
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,12 @@
     const char* number;
     const char* rounded;
 };
+
+// Names the row in a failure. GoogleTest would otherwise print the struct's raw bytes, most of
+// which are addresses. Every quantity in the table is a whole number.
+void PrintTo(const FormatRow& row, std::ostream* out) {
+    *out << static_cast<long long>(row.value) << " bytes (" << row.full << ")";
+}
 
 // The unit changes between 999999 and 1000000, although the divisors are powers of 1024: 999999 /
 // 1024 gives 976.6 kB, while 1000000 / 1048576 already gives 0.95 MB. The full text has one
@@ -38,19 +45,54 @@
     {1000000, "0.95 MB", "0.95M", "0.95", "1"},
     {1048576, "1.00 MB", "1.00M", "1.00", "1"},
     {2500000, "2.38 MB", "2.38M", "2.38", "2"},
+    // The unit changes in the same way at 10^9 and at 10^12.
+    {999999999, "953.67 MB", "953.67M", "953.67", "954"},
     {1000000000, "0.93 GB", "0.93G", "0.93", "1"},
     {4294967295.0, "4.00 GB", "4.00G", "4.00", "4"},
+    {999999999999.0, "931.32 GB", "931.32G", "931.32", "931"},
     {1e12, "0.909 TB", "0.909T", "0.909", "1"},
-};
+    // Four digits before the separator, still without a thousands separator.
+    {1234.5 * 1099511627776.0, "1234.500 TB", "1234.500T", "1234.500", "1235"},
+};
+
+// The last one takes several bytes.
+const std::string_view kSeparators[] = {".", ",", "\u066B"};
+
+// The table writes its texts with a point, at most one in each; this puts the separator there.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    const auto point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, separator);
+    }
+    return result;
+}
+
+// Checks the row's four texts with the separator given to each call.
+void ExpectRowGiven(const FormatRow& row, std::string_view separator) {
+    SCOPED_TRACE(::testing::PrintToString(row) + ", given separator " + std::string(separator));
+    EXPECT_EQ(FormatBytes(row.value, separator), WithSeparator(row.full, separator));
+    EXPECT_EQ(FormatBytesShort(row.value, separator), WithSeparator(row.shortText, separator));
+    EXPECT_EQ(FormatBytesNumber(row.value, separator), WithSeparator(row.number, separator));
+    EXPECT_EQ(FormatBytesRounded(row.value, separator), WithSeparator(row.rounded, separator));
+}
+
+// Checks the row's four texts from the calls without a separator. The caller says which one the
+// display has, so that a wrong display separator cannot change the expectation too.
+void ExpectRowFromDisplay(const FormatRow& row, std::string_view separator) {
+    SCOPED_TRACE(::testing::PrintToString(row) + ", display separator " + std::string(separator));
+    EXPECT_EQ(FormatBytes(row.value), WithSeparator(row.full, separator));
+    EXPECT_EQ(FormatBytesShort(row.value), WithSeparator(row.shortText, separator));
+    EXPECT_EQ(FormatBytesNumber(row.value), WithSeparator(row.number, separator));
+    EXPECT_EQ(FormatBytesRounded(row.value), WithSeparator(row.rounded, separator));
+}
 
 class FormatBytesTable : public ::testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatBytesTable, EveryFunctionGivesTheTextOfItsColumn) {
-    const FormatRow& row = GetParam();
-    EXPECT_EQ(FormatBytes(row.value, "."), row.full);
-    EXPECT_EQ(FormatBytesShort(row.value, "."), row.shortText);
-    EXPECT_EQ(FormatBytesNumber(row.value, "."), row.number);
-    EXPECT_EQ(FormatBytesRounded(row.value, "."), row.rounded);
+    for (std::string_view separator : kSeparators) {
+        ExpectRowGiven(GetParam(), separator);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, FormatBytesTable, ::testing::ValuesIn(kRows));
@@ -68,6 +110,15 @@
     // change, as a copy of its own.
     std::string saved_{DisplayDecimalPoint()};
 };
+
+TEST_P(FormatBytesTable, TheDisplaySeparatorServesEveryFunctionUnlessOneIsGiven) {
+    for (std::string_view separator : kSeparators) {
+        DisplayDecimalPointGuard display(separator);
+        ExpectRowFromDisplay(GetParam(), separator);
+        // A given separator wins over whatever the display has.
+        ExpectRowGiven(GetParam(), ".");
+    }
+}
 
 TEST(FormatBytes, TheDisplaySeparatorServesTheTextsThatAreNotGivenOne) {
     EXPECT_EQ(FormatBytes(1048576), "1.00 MB") << "a point until the shell says otherwise";
@@ -116,8 +167,8 @@
 #endif
     }
     for (const FormatRow& row : kRows) {
-        EXPECT_EQ(FormatBytes(row.value, "."), row.full);
-        EXPECT_EQ(FormatBytesNumber(row.value, "."), row.number);
+        ExpectRowGiven(row, ".");
+        ExpectRowFromDisplay(row, ".");
     }
     // Without a given separator the display one applies, and it must stay a point even under the
     // German locale.
@@ -130,11 +181,20 @@
     EXPECT_EQ(FormatBytesRounded(2.5 * 1024, "."), "3");
     EXPECT_EQ(FormatBytesShort(0.5 * 1024, "."), "1k");
     EXPECT_EQ(FormatBytes(0.25 * 1024, "."), "0.3 kB");
+    // The larger units have their ties at a later decimal: printf would give 1.12, 2.12 and 1.062
+    // here, and 2 for the whole number.
+    EXPECT_EQ(FormatBytes(1.125 * 1048576.0, "."), "1.13 MB");
+    EXPECT_EQ(FormatBytesShort(2.125 * 1073741824.0, "."), "2.13G");
+    EXPECT_EQ(FormatBytesNumber(1.0625 * 1099511627776.0, "."), "1.063");
+    EXPECT_EQ(FormatBytesRounded(2.5 * 1048576.0, "."), "3");
 }
 
 TEST(FormatBytes, TotalsBeyondFourGibibytesAreShownWhole) {
     EXPECT_EQ(FormatBytes(5.0 * 1073741824.0, "."), "5.00 GB");
     EXPECT_EQ(FormatBytes(3.0 * 1099511627776.0, "."), "3.000 TB");
+    EXPECT_EQ(FormatBytesShort(5.0 * 1073741824.0, "."), "5.00G");
+    EXPECT_EQ(FormatBytesNumber(5.0 * 1073741824.0, "."), "5.00");
+    EXPECT_EQ(FormatBytesRounded(3.0 * 1099511627776.0, "."), "3");
 }
 
 } // namespace
